The row icon tests cover decodes that all end together and whose uploads always succeed. They don't show what happens when a decoded row icon's upload is refused, when only some of the waiting decodes have ended, or when several resized icons fill a frame's upload budget exactly. One test would even pass if every row icon went up in a single frame. Please cover these cases and have the frame-by-frame tests check how much each frame uploads, so that a stuck redraw or an overfull frame is caught. Program behaviour stays as it is.

The row icons are decoded by a runner and uploaded in a later frame, so most of what can go wrong with them depends on the order of events: when a decode ends, when a row asks, when the pass after the views runs, and whether the uploader takes the picture. The present tests drive that order by hand, with pairs of `begin_frame` and `upload_decoded_row_icons` calls, and they mostly look at the accumulated list of uploaded names.

The weakest spot is the test about icons asked ahead. After `run_all` it loops for up to ten frames while `awaits_row_icons` holds, and then expects seven names. Suppose the budget stopped working and the first of those frames uploaded all seven 512-pixel pictures. The loop would end after one turn, seven names would be there, and the test would pass. Yet that frame would have uploaded 1,835,008 pixels where `native_icon_upload_pixels_per_frame` allows 262,144.

The second gap is in the fakes. `RecordingUploads` takes every picture it is handed, so no row icon upload is ever refused after a successful decode. The only refusal in the file concerns the details header's sort icon, which is decoded and uploaded within one call. `HeldDecodes` can only run all of its held work at once, so no test has one decode finished while others are still under way.

Refusal matters because `upload_taken` erases the decode before it calls the uploader. A refused picture is therefore neither a texture nor a pending decode: the window stops waiting for it, and a later call by a row starts from the beginning. If that order were changed so that the decode stayed in the map after a refusal, `awaits_a_picture` would keep answering true, and the window would keep drawing frames for as long as the uploader refused.

I want one description of a frame that all these tests share. A `draw_frame` helper begins the frame, runs whatever the views ask, runs the pass after them, and returns how many pictures were uploaded. It also adds up their pixels and expects the sum to stay within the frame's allowance. Since the check sits in the helper, each test that draws through it gets the check without repeating it.

The sum is a fair bound here although the budget lets the first upload of a frame through whatever its size. Row icons are at most 512 pixels a side: their own masks are that size and the resized copies are clamped to it. A first upload can therefore use the whole allowance but not exceed it, and a later one must fit in what is left. For larger pictures the helper's expectation would be wrong, but these caches do not produce them.

I considered adding a frame counter to `RecordingUploads` and reading it in each test. That would need every test to announce its frames to the recorder as well as to the textures, and the two could drift apart. Comparing the recorder's image count before and after the frame needs nothing from the tests. For refusals, a set of refused names in the same recorder is better than a second fake uploader, because a test can refuse one icon, accept another, and later clear the set without replacing `upload`.

The existing checks stay, including the totals of names. In the test about decoding ahead, the frame in which a row asks for `Image` and `Folder` must upload exactly one picture, and so must each of the five frames after it. In the asked-ahead test the same expectation of one applies to each turn of the loop, so the single overfull frame described above now fails on both the count and the pixel sum.

For the budget's boundary, 256-pixel copies are convenient. Each has 65,536 pixels, so four make exactly 262,144. With five of them decoded, the first frame must upload four and leave `pixels_left` at 0, and the second must upload the fifth. The comparison in `allows` is `<=`, so a change to `<` would leave the fourth picture for the next frame and the test would see three. I ask for them in reverse order, because the pass walks a `std::map` and the names should come out in key order whatever order the rows asked in.

For decodes that end at different times, `HeldDecodes` gets a `run_first` that ends only the oldest held one. With `Archive`, `File` and `Folder` asked at 48 pixels, ending the first must give one upload, `file-list-row-icon:Archive@48`, while the window goes on waiting. A further frame in which rows ask for `Archive` and `File` must give a texture for the former, nothing for the latter, and no additional decode. After the other two end, one frame takes both.

The refusal test takes `Document` through both paths. First the row's own call finds the finished decode and the uploader refuses it: no texture, one refusal, nothing in `file_list_rows`, no new decode in that call, and no more waiting. Then the row asks again, which starts exactly one decode, and this time the pass after the views meets the refusal. Finally the refusal is lifted, and the next ask, decode and frame produce the texture. Under the present fake the first of these frames would simply upload the picture.

There is one more consequence of `upload_taken` worth pinning. It spends the budget before calling the uploader, so a refused 512-pixel picture still uses up its frame. With `Folder` refused and `Image` ready, the first frame uploads nothing and keeps waiting, and the second uploads `Image`. I think this is the sensible behaviour, since an attempted upload may already have cost the frame its time. The important part is that one refused icon delays the other by a frame and does not block it.

The sort icon's existing refusal check stops at an empty cache. I extend it with an uploader that accepts, so that the next call makes the texture under its usual name. This mirrors what the same test already does for the broken search mask, where the mended bytes are tried again.

The job thread test stays as it is. It polls with `begin_frame` and a row's call, without the pass after the views, and expects only the folder's name, so drawing full frames there would upload other icons and break that expectation. All the new cases hold their decodes and run them on the test's own thread, so none of them depends on timing.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +18,16 @@
 struct RecordingUploads {
   std::vector<std::string> names;
   std::vector<NativeColorImage> images;
+  // The names it takes no picture for, and how often it refused one.
+  std::set<std::string> refused;
+  std::size_t refusals = 0;
 
   NativeIconUploader uploader() {
     return [this](const std::string& name, const NativeColorImage& image) -> std::optional<NativeUploadedIcon> {
+      if (refused.contains(name)) {
+        ++refusals;
+        return std::nullopt;
+      }
       names.push_back(name);
       images.push_back(image);
       const auto id = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(names.size()));
@@ -43,6 +52,12 @@
   NativeIconDecodeRunner runner() {
     return [this](std::function<void()> job) { work.push_back(std::move(job)); };
   }
+  // Ends the decode handed over first; the others stay held.
+  void run_first() {
+    ASSERT_FALSE(work.empty());
+    work.front()();
+    work.erase(work.begin());
+  }
   void run_all() {
     for (std::function<void()>& job : work) job();
     work.clear();
@@ -55,6 +70,21 @@
   textures.upload = uploads.uploader();
   textures.decode = decodes.runner();
   return textures;
+}
+
+// One frame as the window draws it: a new budget, the views' own calls, then
+// the pass that takes what is decoded by now. Gives how many pictures it
+// uploaded; together they stay within a frame's pixels.
+std::size_t draw_frame(NativeIconTextures& textures, const RecordingUploads& uploads,
+                       const std::function<void()>& views = {}) {
+  const std::size_t before = uploads.images.size();
+  textures.begin_frame();
+  if (views) views();
+  textures.upload_decoded_row_icons();
+  std::uint64_t pixels = 0;
+  for (std::size_t i = before; i < uploads.images.size(); ++i) pixels += uploads.images[i].pixel_count();
+  EXPECT_LE(pixels, native_icon_upload_pixels_per_frame);
+  return uploads.images.size() - before;
 }
 
 TEST(IconTextureCaches, OneUploadPerKeyUnderItsName) {
@@ -202,19 +232,18 @@
   textures.decode_row_icons_ahead();
   EXPECT_EQ(decodes.work.size(), 6u);
   EXPECT_TRUE(textures.awaits_row_icons());
-  textures.begin_frame();
-  textures.upload_decoded_row_icons();
+  EXPECT_EQ(draw_frame(textures, uploads), 0u);
   EXPECT_EQ(uploads.names.size(), 1u);
   decodes.run_all();
-  textures.begin_frame();
-  EXPECT_TRUE(textures.texture_for_asset(R::Image));
-  EXPECT_FALSE(textures.texture_for_asset(R::Folder));
-  textures.upload_decoded_row_icons();
+  const std::size_t image_frame = draw_frame(textures, uploads, [&] {
+    EXPECT_TRUE(textures.texture_for_asset(R::Image));
+    EXPECT_FALSE(textures.texture_for_asset(R::Folder));
+  });
+  EXPECT_EQ(image_frame, 1u);
   EXPECT_EQ(uploads.names.size(), 2u);
   for (int frame = 0; frame < 5; ++frame) {
     EXPECT_TRUE(textures.awaits_row_icons());
-    textures.begin_frame();
-    textures.upload_decoded_row_icons();
+    EXPECT_EQ(draw_frame(textures, uploads), 1u);
   }
   EXPECT_FALSE(textures.awaits_row_icons());
   EXPECT_EQ(uploads.names, (std::vector<std::string>{"file-list-row-icon:Document", "file-list-row-icon:Image",
@@ -230,10 +259,58 @@
   EXPECT_FALSE(textures.texture_for_asset_sized(R::File, 48));
   EXPECT_EQ(decodes.work.size(), 2u);
   decodes.run_all();
-  textures.begin_frame();
-  EXPECT_TRUE(textures.texture_for_asset_sized(R::Archive, 48));
-  EXPECT_TRUE(textures.texture_for_asset_sized(R::File, 48));
+  const std::size_t small_ones = draw_frame(textures, uploads, [&] {
+    EXPECT_TRUE(textures.texture_for_asset_sized(R::Archive, 48));
+    EXPECT_TRUE(textures.texture_for_asset_sized(R::File, 48));
+  });
+  EXPECT_EQ(small_ones, 2u);
   EXPECT_EQ(uploads.images.back().width, 48u);
+  EXPECT_FALSE(textures.awaits_row_icons());
+}
+
+// A 256-pixel copy is a quarter of a frame's pixels: four fill a frame to
+// its last pixel and the fifth waits for the next one.
+TEST(IconTextureCaches, AFrameTakesRowIconsUntilItsPixelsAreSpent) {
+  RecordingUploads uploads;
+  HeldDecodes decodes;
+  NativeIconTextures textures = held(uploads, decodes);
+  using R = NativeFileListRowIconAssetId;
+  for (const R asset : {R::File, R::Archive, R::Document, R::Image, R::Folder}) {
+    EXPECT_FALSE(textures.texture_for_asset_sized(asset, 256));
+  }
+  decodes.run_all();
+  EXPECT_EQ(draw_frame(textures, uploads), 4u);
+  EXPECT_EQ(textures.upload_budget.pixels_left, 0u);
+  EXPECT_TRUE(textures.awaits_row_icons());
+  EXPECT_EQ(draw_frame(textures, uploads), 1u);
+  EXPECT_FALSE(textures.awaits_row_icons());
+  // In the order of the keys, not of the asking.
+  EXPECT_EQ(uploads.names, (std::vector<std::string>{"file-list-row-icon:Folder@256", "file-list-row-icon:Image@256",
+                                                     "file-list-row-icon:Document@256",
+                                                     "file-list-row-icon:Archive@256", "file-list-row-icon:File@256"}));
+}
+
+TEST(IconTextureCaches, OnlyTheDecodesThatHaveEndedAreUploaded) {
+  RecordingUploads uploads;
+  HeldDecodes decodes;
+  NativeIconTextures textures = held(uploads, decodes);
+  using R = NativeFileListRowIconAssetId;
+  EXPECT_FALSE(textures.texture_for_asset_sized(R::Archive, 48));
+  EXPECT_FALSE(textures.texture_for_asset_sized(R::File, 48));
+  EXPECT_FALSE(textures.texture_for_asset_sized(R::Folder, 48));
+  decodes.run_first();
+  EXPECT_EQ(draw_frame(textures, uploads), 1u);
+  EXPECT_EQ(uploads.names, std::vector<std::string>{"file-list-row-icon:Archive@48"});
+  EXPECT_TRUE(textures.awaits_row_icons());
+  // A row whose decode is under way keeps its fallback and starts no other.
+  const std::size_t waiting_frame = draw_frame(textures, uploads, [&] {
+    EXPECT_TRUE(textures.texture_for_asset_sized(R::Archive, 48));
+    EXPECT_FALSE(textures.texture_for_asset_sized(R::File, 48));
+  });
+  EXPECT_EQ(waiting_frame, 0u);
+  EXPECT_EQ(decodes.work.size(), 2u);
+  decodes.run_all();
+  EXPECT_EQ(draw_frame(textures, uploads), 2u);
   EXPECT_FALSE(textures.awaits_row_icons());
 }
 
@@ -255,17 +332,14 @@
   EXPECT_FALSE(textures.texture_for_asset(R::Document));
   EXPECT_TRUE(textures.awaits_row_icons());
   // Still decoding: frames go on.
-  textures.begin_frame();
-  textures.upload_decoded_row_icons();
+  EXPECT_EQ(draw_frame(textures, uploads), 0u);
   EXPECT_TRUE(textures.awaits_row_icons());
   decodes.run_all();
   // No row asks again; the frames' passes after the views take them, one
   // 512-pixel picture a frame, and drop the one that failed.
-  textures.begin_frame();
-  textures.upload_decoded_row_icons();
-  EXPECT_TRUE(textures.awaits_row_icons());
-  textures.begin_frame();
-  textures.upload_decoded_row_icons();
+  EXPECT_EQ(draw_frame(textures, uploads), 1u);
+  EXPECT_TRUE(textures.awaits_row_icons());
+  EXPECT_EQ(draw_frame(textures, uploads), 1u);
   EXPECT_FALSE(textures.awaits_row_icons());
   EXPECT_EQ(uploads.names, (std::vector<std::string>{"file-list-row-icon:Document", "file-list-row-icon:Image@96"}));
   // The uploaded ones are known when a row asks again.
@@ -284,24 +358,74 @@
   textures.decode_row_icons_ahead_after_frames = 1;
   using R = NativeFileListRowIconAssetId;
 
-  textures.begin_frame();
-  EXPECT_FALSE(textures.texture_for_asset(R::Folder));
-  textures.upload_decoded_row_icons();
+  const std::size_t first_frame =
+      draw_frame(textures, uploads, [&] { EXPECT_FALSE(textures.texture_for_asset(R::Folder)); });
+  EXPECT_EQ(first_frame, 0u);
   EXPECT_EQ(decodes.work.size(), 1u);  // the row's own
   EXPECT_TRUE(textures.awaits_row_icons());
 
-  textures.begin_frame();
-  textures.upload_decoded_row_icons();
+  EXPECT_EQ(draw_frame(textures, uploads), 0u);
   EXPECT_EQ(decodes.work.size(), 7u);  // every row icon, the folder's once
   EXPECT_FALSE(textures.decode_row_icons_ahead_after_frames);
   decodes.run_all();
   for (int frame = 0; frame < 10 && textures.awaits_row_icons(); ++frame) {
-    textures.begin_frame();
-    textures.upload_decoded_row_icons();
+    EXPECT_EQ(draw_frame(textures, uploads), 1u);
   }
   EXPECT_FALSE(textures.awaits_row_icons());
   EXPECT_EQ(uploads.names.size(), 7u);
   EXPECT_TRUE(decodes.work.empty());
+}
+
+// A refused picture leaves neither a texture nor a decode behind: the window
+// stops drawing frames for it, and a row that asks again starts it anew.
+TEST(IconTextureCaches, ARefusedRowIconIsDecodedAgainWhenARowAsks) {
+  RecordingUploads uploads;
+  HeldDecodes decodes;
+  NativeIconTextures textures = held(uploads, decodes);
+  using R = NativeFileListRowIconAssetId;
+  uploads.refused = {"file-list-row-icon:Document"};
+  EXPECT_FALSE(textures.texture_for_asset(R::Document));
+  decodes.run_all();
+  // Refused in the row's own call.
+  const std::size_t refused_frame =
+      draw_frame(textures, uploads, [&] { EXPECT_FALSE(textures.texture_for_asset(R::Document)); });
+  EXPECT_EQ(refused_frame, 0u);
+  EXPECT_EQ(uploads.refusals, 1u);
+  EXPECT_EQ(textures.file_list_rows.size(), 0u);
+  EXPECT_TRUE(decodes.work.empty());
+  EXPECT_FALSE(textures.awaits_row_icons());
+  // Refused in the pass after the views.
+  EXPECT_FALSE(textures.texture_for_asset(R::Document));
+  EXPECT_EQ(decodes.work.size(), 1u);
+  EXPECT_TRUE(textures.awaits_row_icons());
+  decodes.run_all();
+  EXPECT_EQ(draw_frame(textures, uploads), 0u);
+  EXPECT_EQ(uploads.refusals, 2u);
+  EXPECT_FALSE(textures.awaits_row_icons());
+  // Taken at last.
+  uploads.refused.clear();
+  EXPECT_FALSE(textures.texture_for_asset(R::Document));
+  decodes.run_all();
+  EXPECT_EQ(draw_frame(textures, uploads), 1u);
+  EXPECT_TRUE(textures.texture_for_asset(R::Document));
+  EXPECT_EQ(uploads.names, std::vector<std::string>{"file-list-row-icon:Document"});
+}
+
+TEST(IconTextureCaches, ARefusedRowIconSpendsItsFrameAndHoldsUpNoOther) {
+  RecordingUploads uploads;
+  HeldDecodes decodes;
+  NativeIconTextures textures = held(uploads, decodes);
+  using R = NativeFileListRowIconAssetId;
+  uploads.refused = {"file-list-row-icon:Folder"};
+  EXPECT_FALSE(textures.texture_for_asset(R::Folder));
+  EXPECT_FALSE(textures.texture_for_asset(R::Image));
+  decodes.run_all();
+  EXPECT_EQ(draw_frame(textures, uploads), 0u);
+  EXPECT_EQ(uploads.refusals, 1u);
+  EXPECT_TRUE(textures.awaits_row_icons());
+  EXPECT_EQ(draw_frame(textures, uploads), 1u);
+  EXPECT_EQ(uploads.names, std::vector<std::string>{"file-list-row-icon:Image"});
+  EXPECT_FALSE(textures.awaits_row_icons());
 }
 
 TEST(IconTextureCaches, RowIconsDecodeOnAJobThread) {
@@ -340,6 +464,11 @@
   no_gl.upload = [](const std::string&, const NativeColorImage&) { return std::optional<NativeUploadedIcon>(); };
   EXPECT_FALSE(no_gl.texture_for_asset(NativeDetailsHeaderSortIconAssetId::Ascending));
   EXPECT_EQ(no_gl.details_header_sort.size(), 0u);
+  // With an uploader that takes it, the next call makes it.
+  no_gl.upload = uploads.uploader();
+  EXPECT_TRUE(no_gl.texture_for_asset(NativeDetailsHeaderSortIconAssetId::Ascending));
+  EXPECT_EQ(no_gl.details_header_sort.size(), 1u);
+  EXPECT_EQ(uploads.names.back(), "details-header-sort-icon:Ascending");
 }
 
 }  // namespace
